With `--goals`, the text benchmark ends in a bare "goals MISSED" and a failing exit status. It does not say which of the four goals failed, by how much, or whether a benchmark was simply filtered out. The reader has to compare the summary with the limits by hand.

With `--goals`, print a verdict for every goal: met, missed and by what percentage of the limit, or not measured. A goal that was not measured must still count as missed. Keep the final "goals met" or "goals MISSED" line, the exit status and the existing summary text as they are.

The check at the end of `main` folds four goals into a single `bool met`. Three of them are times with an upper limit: `typical_us` at most 2, `mib_ms` at most 10 and `mib64_ms` at most 1000. The fourth is `paired_non_url`, a ratio that must lie between 0.90 and 1.10. All that reaches the reader is one word, "met" or "MISSED", and the exit status. By the time the line is printed, the `&&` chain has already lost which comparison failed.

The figures themselves are printed above that line, so the answer can be worked out, but only by reading four rows among about a dozen and comparing each with the limit in brackets. That is tedious for a person and easy to get wrong. It matters most in an automated run, where somebody opens the output precisely because the exit status was 1.

A second kind of failure hides behind the same word. A benchmark that was filtered out leaves a 0, as the summary headings say, and the present comment states that such a goal counts as missed. That rule is sound, because a filter must not turn the check green. But "goals MISSED" then looks the same whether the repair has become slow or the 64 MiB benchmark was never run, and those two cases call for quite different reactions.

I therefore want one verdict per goal, in one of three forms: met, missed or not measured. For a miss I also want the distance from the limit as a percentage. Timings on a shared machine vary, and 1% over is a reason to run again, while 60% over is a reason to look at the code. The percentage also puts microseconds, milliseconds and a plain ratio on one scale.

The smallest alternative would be to append "MISSED" to the existing summary rows. I decide against it because those rows are also printed without `--goals`, where nothing is being judged, and because anyone comparing saved output would see the rows change. A separate block under `--goals` leaves the plain summary alone and puts the verdicts directly above the final line.

Each limit already stands in two places in `main`, once inside a `printf` text and once in the condition. Verdicts that quote the limit would add a third copy, and a later change to one copy could make the program print one goal and enforce another. So I give the limits names next to `MIB` and use them both in the summary and in the check. With `%g`, the values 2, 10 and 1000 print just as they do now, and with `%.2f` the ratio's bounds still print as 0.90 and 1.10, so the summary text does not change.

A goal becomes a small struct, `Goal`, with a name, a unit, the measured figure and the range it must lie in. One range type serves both shapes: a time goal has 0 as its lower bound, and the ratio goal uses both bounds. `report_goal` handles the unmeasured case first, with `measured <= 0`. That agrees with the present `> 0` tests for the times, and a ratio of 0 already fails its lower bound of 0.90. After that test a time can no longer fall below its lower bound, so the percentage for a time is never computed by dividing by 0.

`report_goals` goes through the whole list and does not stop at the first miss. If it stopped early, a run with two regressions would show only one, and the second would surface only after the first was fixed, at the price of another full benchmark run. It counts the goals that are met and compares that count with the size of the list, then prints the same closing line as today. `main` still turns the result into 0 or 1.

Take a run with `typical_us` at 2.5, `mib_ms` at 4, `mib64_ms` at 300 and `paired_non_url` at 1.02. The present lines print only "goals MISSED" after the summary and return 1. The new lines print a row for the 120-unit URL with 2.500 us and "MISSED, 25.0% over 2 us", then three rows ending in "met", then "goals MISSED", and they return 1 as before.

Now take the same run with the 64 MiB benchmark filtered out and `typical_us` at 1.5. `mib64_ms` is 0, so the present condition fails at `mib64_ms > 0` and the output is again just "goals MISSED". The new lines report the 64 MiB goal as "not measured, counts as missed" and the other three as met. The exit status is still 1, but the reader knows that the filter is the cause.

The bounds stay inclusive, so a repair of exactly 2 us still meets its goal. One small oddity comes from rounding: 2.0004 us shows as 2.000 us and is missed by 0.0%. I accept that, because the word "over" still tells which side of the limit it is on, and more digits would suggest a precision these timings do not have. A ratio of 0.81 is reported as 10.0% under 0.9, so the lower bound gets the same treatment as the upper one.

A test should pin down the verdict logic with fixed figures rather than real timings: one value inside the range, one exactly on a limit, one above, a ratio below 0.90, and a 0. It should also check that every goal gets a row after an earlier miss, and that the last line and the exit status agree. Without `--goals`, `main` still returns 0 before any verdict is printed. The opening comment describes what the option does, so it has to mention the verdicts too.

@@ -2,7 +2,8 @@
 // 120-unit URL within 2 us, 1 MiB within 10 ms, 64 MiB within 1 s), and
 // beside references measured in the same run: memcpy of the same bytes, and
 // the same repair written with std::regex. At the end the times and ratios
-// are printed; with --goals the program fails when a goal is missed.
+// are printed; with --goals the program also prints a verdict on each goal and
+// fails when one is missed.
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
@@ -21,6 +22,15 @@
 namespace {
 
 const size_t MIB = size_t(1) << 20;
+
+// The goals: the most time that one repair may take, and the range for the
+// time of a long text that is no URL over the time of a short one. The
+// summary prints these limits and --goals checks against them.
+const double TYPICAL_GOAL_US = 2;
+const double MIB_GOAL_MS = 10;
+const double MIB64_GOAL_MS = 1000;
+const double NON_URL_RATIO_MIN = 0.90;
+const double NON_URL_RATIO_MAX = 1.10;
 
 void repair_and_free(const std::u16string &text) {
     HGLOBAL block = repair_url_text(text.c_str());
@@ -279,6 +289,50 @@
     }
 }
 
+// One goal: the figure measured in this run, 0 when its benchmark was not
+// run, and the range that it must lie in, both ends included.
+struct Goal {
+    const char *name;
+    const char *unit; // with the space before it; empty for a ratio
+    double measured;
+    double least;
+    double most;
+};
+
+// Prints the verdict on one goal; true when it is met. A goal whose benchmark
+// was filtered out counts as missed, but is told apart from a slow repair.
+bool report_goal(const Goal &goal) {
+    if (goal.measured <= 0) {
+        printf("  %-26s not measured, counts as missed\n", goal.name);
+        return false;
+    }
+    printf("  %-26s %8.3f%s: ", goal.name, goal.measured, goal.unit);
+    if (goal.measured >= goal.least && goal.measured <= goal.most) {
+        printf("met\n");
+        return true;
+    }
+    bool over = goal.measured > goal.most;
+    double limit = over ? goal.most : goal.least;
+    double part = goal.measured / limit;
+    printf("MISSED, %.1f%% %s %g%s\n", 100 * (over ? part - 1 : 1 - part), over ? "over" : "under",
+           limit, goal.unit);
+    return false;
+}
+
+// Prints the verdict on every goal, also after a miss, so that one run names
+// all that were missed; true when all are met.
+bool report_goals(const std::vector<Goal> &goals) {
+    size_t met = 0;
+    printf("\nverdicts on the goals\n");
+    for (const Goal &goal : goals) {
+        if (report_goal(goal))
+            ++met;
+    }
+    bool all_met = met == goals.size();
+    printf("goals %s\n", all_met ? "met" : "MISSED");
+    return all_met;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -312,12 +366,12 @@
     double mib_ms = 1e3 * reporter.time("BM_RepairWrappedUrl");
     double mib64_ms = 1e3 * reporter.time("BM_RepairWrappedUrl64MiB");
     printf("\ntimes of one repair in this run (0 where a benchmark was not run)\n");
-    printf("  120-unit wrapped URL:   %8.3f us (goal <= 2 us)\n", typical_us);
+    printf("  120-unit wrapped URL:   %8.3f us (goal <= %g us)\n", typical_us, TYPICAL_GOAL_US);
     printf("  120-unit man-page URL:  %8.3f us\n", 1e6 * reporter.time("BM_RepairManPageUrl"));
-    printf("  1 MiB wrapped URL:      %8.3f ms (goal <= 10 ms)\n", mib_ms);
+    printf("  1 MiB wrapped URL:      %8.3f ms (goal <= %g ms)\n", mib_ms, MIB_GOAL_MS);
     printf("  1 MiB quoted URL:       %8.3f ms\n", 1e3 * reporter.time("BM_RepairQuotedUrl"));
     printf("  1 MiB CJK URL:          %8.3f ms\n", 1e3 * reporter.time("BM_RepairCjkUrl"));
-    printf("  64 MiB wrapped URL:     %8.3f ms (goal <= 1000 ms)\n", mib64_ms);
+    printf("  64 MiB wrapped URL:     %8.3f ms (goal <= %g ms)\n", mib64_ms, MIB64_GOAL_MS);
     printf("\nratios measured in this run (0 where a benchmark was not run)\n");
     printf("  repair speed / memcpy speed, 1 MiB wrapped URL: %.3f, paired %.3f,\n"
            "                                                  best times of the pairs %.3f\n",
@@ -327,13 +381,15 @@
     printf("  regex time / repair time, 1 MiB wrapped URL:    %.1f\n", regex_1mib);
     printf("  regex time / repair time, 120-unit URL:         %.1f\n", regex_typical);
     printf(
-        "  no URL, time at 100 MiB / time at 10 units:     %.3f, paired %.3f (goal 0.90..1.10)\n",
-        non_url, paired_non_url);
+        "  no URL, time at 100 MiB / time at 10 units:     %.3f, paired %.3f (goal %.2f..%.2f)\n",
+        non_url, paired_non_url, NON_URL_RATIO_MIN, NON_URL_RATIO_MAX);
     if (!goals)
         return 0;
-    // A goal missed only because its benchmark was filtered out counts as missed.
-    bool met = typical_us > 0 && typical_us <= 2 && mib_ms > 0 && mib_ms <= 10 && mib64_ms > 0 &&
-               mib64_ms <= 1000 && paired_non_url >= 0.90 && paired_non_url <= 1.10;
-    printf("goals %s\n", met ? "met" : "MISSED");
-    return met ? 0 : 1;
-}
+    const std::vector<Goal> checked = {
+        {"120-unit wrapped URL", " us", typical_us, 0, TYPICAL_GOAL_US},
+        {"1 MiB wrapped URL", " ms", mib_ms, 0, MIB_GOAL_MS},
+        {"64 MiB wrapped URL", " ms", mib64_ms, 0, MIB64_GOAL_MS},
+        {"no URL, 100 MiB / 10 units", "", paired_non_url, NON_URL_RATIO_MIN, NON_URL_RATIO_MAX},
+    };
+    return report_goals(checked) ? 0 : 1;
+}
